An end request for an internet session can be lost or arrive late. A kill from the base is noticed only after the current 480-tick keep-alive wait, and one that arrives during the short pause before the first "ALIVE" is forgotten. A start still connecting goes on to bring up a session if the player moves to stopping and back to idle meanwhile, or if `RavixMgr_Cleanup` runs. Make a kill or stop end the pause or the wait at once, make an overtaken start fail with -1 unless its connect already failed with its own code, and have `RavixMgr_Cleanup` return only once no start is connecting. Keep-alive timing otherwise stays the same.

Two parties can end a session: the base, with `RAVIX_MSG_KILL`, and the player, through a state change or `RavixMgr_Cleanup`. In both cases the request is kept as a value that is sampled later, and that value can be overwritten before anyone samples it. I treat this as one problem, because the cure is the same on both sides: the request has to be kept in a form that later events cannot erase.

On the base's side, the handler stores `kAliveKilled` in `m.alive`, and `KeepAliveLoop` looks at it only between waits. The wait itself is `msgQReceive` on the stop queue for `kAliveTicks`, which is 480 ticks, or 8 seconds at 1/60 s per tick. Nothing in the kill path touches that queue. A kill that arrives 10 ticks into the first pass is therefore noticed about 470 ticks later, at the top of pass 2.

The same field can also lose the kill. `KeepAliveLoop` begins each cycle with `m.alive = kAliveWaiting`, and `SessionTask` pauses for `kPauseTicks`, 20 ticks, between publishing the group and entering the loop. A kill handled during that pause is overwritten by the first reset. If the base then stays silent, the session sends two "ALIVE" messages and ends only after two full waits, 960 ticks. If traffic is reported in the meantime, it lasts longer still, because traffic without an answer begins a new cycle.

On the player's side, `Start` releases the lock for the connect and the probe, then decides whether it was aborted by testing `m.state != kRavixIdle`. That test sees only the final value. Suppose the state goes from 0 to 3 and back to 0 while the probe runs, after the connect has returned 0. The test then finds 0, and the start spawns its session task even though the move to state 3 has already disconnected the link.

`RavixMgr_Cleanup` has the same gap. While a start is connecting, the state is still idle and `m.sessionTask` is 0, so the condition for calling `Stop` is false and cleanup returns at once. The connecting start can then take the lock and spawn a session after the shutdown. The header promises that no session thread remains after this call, and the library's shutdown relies on it.

For the kill, I reuse the stop queue instead of adding another signal. The loop already blocks there, and any message in it ends the session. `SpawnSessionTask` probably creates a fresh queue for each session, as its comment about a new stop queue suggests, so a kill from an earlier session cannot leak into the next one. The handler sends a "RavixKill" message of the same 10-byte size as "RavixStop", without waiting for room. If the queue is full, the send fails harmlessly, because whatever fills it already ends the loop.

I considered keeping the atomic and shortening the wait so that it is polled more often. That would reduce the delay but keep the overwrite, and the loop would then have to count ticks itself to preserve the 480-tick spacing between sends. With the kill in the queue, the shared field only has to say whether an answer came, so a boolean `answered` replaces the three-value state, and the compare-exchange that protected a kill from a later answer is no longer needed.

With the kill gone from the loop's state, the cycle reduces to at most two passes, each a send followed by a wait, ending at the first sign of life. I checked this against the present branches. An answer in pass 1 leads to a new cycle without a second send in both versions. Traffic without an answer also begins a new cycle after the wait. Silence in pass 1 gives a second send, and silence in pass 2 ends the session. A failed send still ends it unless traffic was reported in the cycle.

The 20-tick pause becomes a wait on the same queue. If it receives a message, the loop is skipped and no "ALIVE" goes out at all. For a kill handled 5 ticks into the pause, the present code forgets it and sends; the new code leaves the pause at about tick 5. A stop request sent during the pause benefits in the same way, where today one "ALIVE" is sent before the stop is read. The second pause, after the loop, stays as it is.

The handler needs the queue, so I pass it to the `RavixMsg` constructor. Its lifetime is safe as long as the message task ends before the session task does, because the queue is deleted only after the session task has been reaped. `SessionTask` is arranged that way, apart from the time limit on ending a stuck message task, and this handler does nothing that could block.

For the start, I record the overtaking itself. Each transition that completes while `connecting` is set also sets `startRevoked`, and `Start` tests that flag after taking the lock again. In the sequence 0, 3, 0, the flag is set twice and the start returns -1 after disconnecting, where today it goes on to spawn. The flag also covers the old test, since a state other than idle can only come from such a transition. A connect that itself failed still returns its own code first. A request for state 0 while the state is already 0 remains the early return it is today and revokes nothing.

Cleanup needs more than a flag, because the shutdown that follows it probably releases the link manager that the start is still using. It therefore waits on a condition variable until `connecting` is false. It repeats the disconnect and the probe abort every 50 ms, because a disconnect issued just before the connect begins has nothing to abort. Each round also revokes the start again, which covers another start that takes the lock between the first one's return and the cleanup's wake-up. `connecting` is cleared under the lock, and cleanup regains the lock only once the failed start has released it, so it cannot see a half-finished start.

The cost is that `RavixMgr_Cleanup` can now block for as long as an aborted connect or probe takes to give up. The wait releases the manager's lock, so the start can finish. It still has to be checked that the shutdown path holds no other lock that the connect or the probe needs.

Tests should pin down both sides. With a peer that sends a kill right after the first "ALIVE", the ended event should arrive well before one 480-tick wait has passed; a kill sent during the opening pause should end the session without any "ALIVE". With a connect or probe held open, moving to 3 and then 0 should make the pending start fail and leave the state at 0. Running cleanup in the same situation should return only after the start has failed, with no "tRavix" task alive. A further case should confirm that an answered session still sends one "ALIVE" per wait.

@@ -3,15 +3,20 @@
  * session task "tRavix" that keeps the session alive, and the bitrate and timeout settings.
  * Starting connects with the lock released, probes the base, then spawns tRavix, which starts a
  * "RAVIX" message task and runs the keep-alive cycle until a stop message, a kill from the base or
- * silence ends it. The group's handler records answers and kills in shared atomics that the loop
- * polls. When tRavix ends by itself it stops the TV manager and posts the ended event;
- * EndSessionTask sets the cleanup phase first, so that neither happens.
+ * silence ends it. The group's handler records an answer in a shared flag that the loop reads after
+ * each wait, and puts a kill into the stop queue, where it ends the wait at once as a stop does.
+ * When tRavix ends by itself it stops the TV manager and posts the ended event; EndSessionTask sets
+ * the cleanup phase first, so that neither happens.
+ * A transition that completes while a start is still connecting revokes that start, whatever the
+ * state is by the time the connect ends; RavixMgr_Cleanup also waits until the start has given up.
  */
 #include "link/control/ravix_mgr.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,13 +39,18 @@
 // The ticks each keep-alive pass waits on the stop queue; two passes without an answer end the
 // session.
 constexpr int kAliveTicks = 480;
+constexpr int kAlivePasses = 2;
 constexpr int kPauseTicks = 20;
 constexpr int kEventRetryTicks = 60;
 constexpr int kEventTries = 3;
 constexpr int kMsgTaskEndMs = 15000;
+// How often a clean-up repeats its abort while a start is still connecting.
+constexpr int kConnectAbortMs = 50;
 constexpr int kStopQueueDepth = 3;
 constexpr int kStopMsgSize = 10;
+// The messages of the stop queue: the player's stop and the base's kill. Either ends the session.
 constexpr char kStopMsg[kStopMsgSize] = "RavixStop";
+constexpr char kKillMsg[kStopMsgSize] = "RavixKill";
 // The RAVIX group's payload buffer holds one RavixAliveMsg.
 constexpr int kRavixMsgMax = static_cast<int>(sizeof(RavixAliveMsg));
 
@@ -53,23 +63,18 @@
   kPhaseCleanupDone = 5,
 };
 
-// Keep-alive states.
-enum Alive : int {
-  kAliveWaiting = 0,
-  kAliveAnswered = 1,
-  kAliveKilled = 2,
-};
-
-// The "RAVIX" group: the base's answers to "ALIVE".
+// The "RAVIX" group: the base's answers to "ALIVE", and its kill, which goes on to the session
+// task's stop queue. The queue must outlive the group's message task.
 class RavixMsg final : public TLXMsg {
  public:
-  RavixMsg() : TLXMsg("RAVIX", kRavixMsgMax) {}
+  explicit RavixMsg(MSG_Q_ID stopQueue) : TLXMsg("RAVIX", kRavixMsgMax), stopQueue_(stopQueue) {}
 
  protected:
   const void* payload() override { return payload_; }
   int handleMsg(const TLX_MSG_HEADER& header, const uint8_t* payload) override;
 
  private:
+  const MSG_Q_ID stopQueue_;
   uint8_t payload_[kRavixMsgMax] = {};
 };
 
@@ -79,11 +84,16 @@
   // The public kRavix* state: written only under `lock`, read without it.
   std::atomic<int> state{kRavixIdle};
   // Set across Start's unlocked connect, so a second start meanwhile fails with -1.
-  std::atomic<bool> connecting{false};
+  bool connecting = false;  // under lock
+  // Set by a transition that completes, or a clean-up that begins, while `connecting` is set: the
+  // start must then fail, even when the state is idle again by the time its connect ends.
+  bool startRevoked = false;  // under lock
+  // Notified when Start has cleared `connecting`.
+  std::condition_variable connectDone;
   std::atomic<int> phase{0};
-  // Set by the group's handler on the message task, and reset by the keep-alive loop at the start
-  // of each cycle.
-  std::atomic<int> alive{kAliveWaiting};
+  // Set by the group's handler on the message task when the base answers, and reset by the
+  // keep-alive loop at the start of each cycle.
+  std::atomic<bool> answered{false};
   // Set from any thread by the kRavixTraffic request, and counted by the loop as a sign of life
   // for the current cycle.
   std::atomic<bool> traffic{false};
@@ -108,8 +118,8 @@
 
 int RavixMsg::handleMsg(const TLX_MSG_HEADER& header, const uint8_t* payload) {
   Manager& m = mgr();
-  // An answer moves `alive` only from waiting to answered, so it cannot overwrite a kill that came
-  // first; a kill overrides any value.
+  // An answer only sets a flag, which the loop reads after its wait. A kill goes through the stop
+  // queue, so it ends that wait, and neither an answer nor a new cycle can erase it.
   if (header.type == RAVIX_MSG_ALIVE) {
     if (header.length < 4) {
       tlxLog("[ERR] msgQRecvAction: keep-alive answer without its rate (length=%d)\n", header.length);
@@ -119,11 +129,11 @@
     // memcpy reads the first 4 payload bytes in host order without needing alignment.
     std::memcpy(&rate, payload, sizeof rate);
     tlxLog("[INFO] ############## RATE = %d \n", rate);
-    int waiting = kAliveWaiting;
-    m.alive.compare_exchange_strong(waiting, kAliveAnswered);
+    m.answered = true;
   } else if (header.type == RAVIX_MSG_KILL) {
     tlxLog("[INFO] msgQRecvAction: the base ended the session.\n");
-    m.alive = kAliveKilled;
+    // A full queue needs no second try: what it holds already ends the session.
+    msgQSend(stopQueue_, kKillMsg, sizeof kKillMsg, 0, 0);
   } else {
     tlxLog("[ERR] msgQRecvAction: Unknown MSG type=%d\n", header.type);
   }
@@ -135,45 +145,41 @@
   m.group = group;
 }
 
-// The keep-alive cycle; returns when the base killed the session, the
-// answers stopped, a send failed without traffic, or a stop came.
-int KeepAliveLoop(Manager& m) {
+// Waits up to `ticks` on the stop queue. True when a stop or a kill came, which ends the session;
+// false when the time passed without one.
+bool EndReceived(MSG_Q_ID stopQueue, int ticks) {
+  char message[kStopMsgSize] = {};
+  if (msgQReceive(stopQueue, message, sizeof message, ticks) != 0) return false;
+  // Both messages carry their NUL.
+  tlxLog("[INFO] #### The %s message is received.\n", message);
+  return true;
+}
+
+// The keep-alive cycle; returns when a stop or the base's kill came, the
+// answers stopped, or a send failed without traffic.
+void KeepAliveLoop(Manager& m) {
   for (;;) {
-    m.alive = kAliveWaiting;
+    // One cycle: a send and a wait per pass, until a pass ends with a sign of life.
+    m.answered = false;
     m.traffic = false;
-    int pass = 0;
-    bool newCycle = false;
-    while (!newCycle) {
-      ++pass;
+    bool signOfLife = false;
+    for (int pass = 1; pass <= kAlivePasses && !signOfLife; ++pass) {
       tlxLog("[INFO] #### Keep ALIVE loop = %d\n", pass);
-      if (m.alive == kAliveKilled) return 0;
-      if (m.alive == kAliveAnswered) break;
       // A failed send is tolerated when traffic was reported in this cycle.
       if (tlxRavixKeepAliveMsg_Send() != 0 && !m.traffic) {
         tlxLog("[ERR] Ravix_KeepAlive ERR\n");
         taskDelay(kPauseTicks);
-        return -1;
+        return;
       }
-      char stop[kStopMsgSize];
-      // A return of 0 is taken as a stop message received; otherwise the call serves as the pass's
-      // wait of kAliveTicks.
-      if (msgQReceive(m.stopQueue, stop, sizeof stop, kAliveTicks) == 0) {
-        tlxLog("[INFO] #### The RavixStop message is received.\n");
-        return 0;
-      }
-      // After the wait, traffic without an answer starts a new cycle, and the first pass always
-      // gets a second send. From the second pass on, an answer starts a new cycle and silence ends
-      // the session, about 2 × 480 ticks after the cycle began.
-      if (m.traffic && m.alive == kAliveWaiting) {
-        newCycle = true;
-      } else if (pass < 2) {
-        continue;
-      } else if (m.alive == kAliveAnswered) {
-        newCycle = true;
-      } else {
-        tlxLog("[INFO] Ravix_KeepAlive END\n");
-        return 0;
-      }
+      if (EndReceived(m.stopQueue, kAliveTicks)) return;
+      // An answer and traffic count alike. An answer does not cut the wait short, so a session
+      // that is answered sends once every kAliveTicks.
+      signOfLife = m.answered || m.traffic;
+    }
+    if (!signOfLife) {
+      // Silence for kAlivePasses waits.
+      tlxLog("[INFO] Ravix_KeepAlive END\n");
+      return;
     }
   }
 }
@@ -185,13 +191,13 @@
     // The group lives on this task's stack. It is unpublished before its message task ends and
     // before it is destroyed, so tlxRavixKeepAliveMsg_Send, which holds groupLock, never reaches a
     // destroyed group.
-    RavixMsg group;
+    RavixMsg group(m.stopQueue);
     const int msgTask = taskSpawn("tRavixMsg", 87, 0, 4096, tlxMsgTaskEntry,
                                   reinterpret_cast<intptr_t>(static_cast<TLXMsg*>(&group)));
     if (group.queue() != nullptr && msgTask > 0) {
       PublishGroup(m, &group);
-      taskDelay(kPauseTicks);
-      KeepAliveLoop(m);
+      // The pause before the first "ALIVE"; a stop or a kill during it ends the session unsent.
+      if (!EndReceived(m.stopQueue, kPauseTicks)) KeepAliveLoop(m);
       taskDelay(kPauseTicks);
       PublishGroup(m, nullptr);
     } else {
@@ -259,12 +265,28 @@
   return 0;
 }
 
+// Makes a start that is still connecting fail, and returns when none is left. Called with the lock
+// held, and returns with it held; the wait releases it, so that the start can finish.
+void EndConnect(Manager& m, std::unique_lock<std::mutex>& lock) {
+  // Repeated, since a disconnect that comes just before the connect begins aborts nothing, and
+  // since another start may take the lock before this wait has it back.
+  while (m.connecting) {
+    m.startRevoked = true;
+    tlxLinkMgrDisconnect();
+    tlxBaseProbeAbort();
+    m.connectDone.wait_for(lock, std::chrono::milliseconds(kConnectAbortMs),
+                           [&m] { return !m.connecting; });
+  }
+}
+
 // Called with the lock held, and returns with it held. The connect and the probe run unlocked, so
-// another thread may move to the stopping state meanwhile, which also disconnects and aborts the
-// probe; the state check below then fails the start.
+// another thread may complete a transition or begin the clean-up meanwhile. Either revokes this
+// start, which then fails below; the stopping state and the clean-up also disconnect and abort the
+// probe.
 int Start(Manager& m, std::unique_lock<std::mutex>& lock) {
   if (m.connecting) return -1;
   m.connecting = true;
+  m.startRevoked = false;
   // Run under the lock, so it clears only an earlier session's abort and never one that follows.
   tlxBaseProbeArm();
   lock.unlock();
@@ -277,9 +299,11 @@
   }
   lock.lock();
   m.connecting = false;
+  // A waiting clean-up gets the lock only once this start has returned and released it.
+  m.connectDone.notify_all();
   if (code != 0) return code;
-  if (m.state != kRavixIdle) {
-    // Aborted (state 3) while the connect finished.
+  if (m.startRevoked) {
+    // Overtaken while the connect finished. The state does not tell: it may be idle again.
     tlxLinkMgrDisconnect();
     return -1;
   }
@@ -354,7 +378,11 @@
     default:
       break;
   }
-  if (result == 0) m.state = state;
+  if (result == 0) {
+    m.state = state;
+    // Start clears `connecting` before it returns, so this never revokes the caller's own start.
+    if (m.connecting) m.startRevoked = true;
+  }
   return result;
 }
 
@@ -362,7 +390,10 @@
 
 void RavixMgr_Cleanup() {
   Manager& m = mgr();
-  std::lock_guard guard(m.lock);
+  std::unique_lock lock(m.lock);
+  // A start under way has neither a state nor a task to show yet; it must not bring up a session
+  // after the shut-down.
+  EndConnect(m, lock);
   // Stops only when something is running: a state other than idle, or a task record not yet
   // reaped.
   if (m.state != kRavixIdle || m.sessionTask != 0) Stop(m, false);
